The table-driven tests in this file run all their rows on one shared game record. Convention switches, bid-rule marks, seat letters and alert flags written for one row are still there when the next row's auction is made. A later row can therefore pass or fail because of its neighbours. The test about the suit of our last bid has a similar weakness: it never controls where the current suit stands before the rules run. Rows should start from the same record, and that test should start off hearts, so that a pass reflects the rules themselves. Existing expectations stay.

Three tests here walk a table of cases with a plain for loop, and each pass through the loop makes an auction, writes some members of g, runs the rules and checks the result. The fixture is built once per test, not once per row, so every row after the first works on a record that the earlier rows have already written to. That is the fault I want to remove: the result of a row can depend on its position in the table.

The order of statements makes it easy to miss. In the raises test, auction runs first and nsJacoby2NT, nsSplinter and nsLmtR are assigned afterwards. The switches are therefore right by the time the rules run, but the calls of the second and later rows are made under the switches of the row before. The fixture promises that conventions are off until the test turns them on, and inside the loop that promise holds only for the first row.

The alert check is the clearest example of why this matters. The limit-raise row has jacoby false and expects callAlertFlags[kAlertJacoby2NT] to be 0. A row that expects the alert leaves 1 in that element. Under the present loop, a later 0 relies on something between the two rows clearing the flag, probably the recording of the new calls. If that clearing changed, the limit-raise row would fail although its raise rule is correct. With a restored record, the element has its starting value when that row begins, whatever the earlier rows did.

The other two tables have the same pattern. The redouble test writes ewBidRuleMark, auctionCharC and one element of auctionCharsA after the auction. From the second row on, 1S, the double, the redouble and the pass are made with ewBidRuleMark probably already 1 and auctionCharC probably already 'N', unless dealing the board resets them. The search test sets nsBidRuleMark to 1, so its second row, the one from OverTheirFourLevelMajor, makes its whole auction with a mark that the first row did not have at that point. I want both rows of that test to differ in the entry point and the expected pass mark, and in nothing else.

The test about the suit of our last bid has a related weakness without any table. It expects g.curSuit to equal kHearts after afterOurRedoubleRules, but it does not say what curSuit is before the call. The working values are loaded by enter, which moves the cursor around suits as a side effect. If that loading ever ended on hearts, the check would pass even when the group did not touch curSuit at all.

For the tables, I take a copy of the record before the first row and assign it back before each row. A small template, forEachCase, does this and also sets the SCOPED_TRACE that every loop repeats today. Each test then passes its body as a lambda that captures this, so the fixture's members remain reachable. The bodies themselves and all their expectations remain as they are, and a new table cannot forget the restore as long as it uses the helper.

The obvious alternative is to reset the written members by hand at the top of each loop. That needs a separate list for each test, and each list goes stale as soon as a row writes one more member. It also covers only what the test writes itself, not what the calls and the rules write. Calling SetUp again inside the loop would be shorter, but it would run the whole fixture preparation in the middle of a test, which is not how that hook is meant to be used. Parameterised tests would give a new fixture per row, but would move every table out of its test for the same benefit.

Copying AGlobal whole should be safe. It is a plain record of numbers, characters, fixed tables, strings and containers, so its copy assignment gives an independent value. The fixture's own callsBeforeSouth lies outside the record, but auction sets it again in every row before anything reads it. I include engine/core/global.h directly, because the file now names AGlobal and sharedGlobal itself.

For the last-bid test I set g.curSuit to kSpades after enter and before the rules. Spades is the most useful wrong value, because in 1H (1S) X (2S) it is the suit the opponents bid and the suit partner's double refers to. Under the present lines, a group that ignored curSuit would pass if enter happened to leave 2, which is kHearts. Under the new lines the same group would leave 1 and the check would fail. The comment of that test already says that the group itself puts the current suit on our last bid's hearts, so the expectation should hold from this start as well.

The restore needs a check of its own, since the three tables would probably stay green without it. I add a test with two rows whose body first compares a handful of members with the values they had before the table, then makes an auction and overwrites them. The members are the kinds that the tables write: the Jacoby switch, both bid-rule marks, auctionCharC and the Jacoby alert, together with the length of the call history. Without the restore, the second row would find nsJacoby2NT at 1 and auctionCharC at 'N', and the comparison would fail.

That test compares with captured values and does not assume zeros or blanks. What the fixture puts in the record at the start is the fixture's business, and the property I care about is only that both rows see the same thing. The comparisons come before the auction in the body, so nothing the dealing might clear can hide a leftover.

Failure messages keep their use. The failing line is still reported inside the test body, and the row's name is still in the trace, although the trace's own location now points into forEachCase. No engine behaviour changes, and no expected call, strain, pass mark or alert is altered. The one thing to confirm when the suite is run is that no row was relying on a leftover from its neighbour; if one was, its setup is incomplete and should be completed in that row.

@@ -7,12 +7,55 @@
 #include "engine/bidding/responses/second_call_late_groups.h"
 #include "engine/bidding/responses/second_call_late_search.h"
 #include "engine/core/auction_records.h"
+#include "engine/core/global.h"
 #include "tests/engine/bidding/responses/second_call_late_fixture.h"
 #include "tests/support/auction_state.h"
 
 namespace {
 
 using Resume = SecondCallResume;
+
+// Runs the check on every case of a table, each from the record as it stood before the first:
+// the switches, marks and alerts that one case leaves do not reach the next. The case's name
+// goes into the trace.
+template <class Case, class Check>
+void forEachCase(const std::vector<Case>& cases, const Check& check) {
+    const AGlobal start = sharedGlobal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sharedGlobal() = start;
+        check(c);
+    }
+}
+
+TEST_F(LateGroupTest, TheCasesOfATableStartFromTheSameRecord) {
+    // Both cases make calls and write the kinds of members the tables below write; the second
+    // must find them as the first did.
+    struct Case {
+        const char* name;
+    };
+    const std::vector<Case> cases = {{"first"}, {"second"}};
+    const auto jacobyAtStart = g.nsJacoby2NT;
+    const auto alertAtStart = g.callAlertFlags[kAlertJacoby2NT];
+    const auto nsMarkAtStart = g.nsBidRuleMark;
+    const auto ewMarkAtStart = g.ewBidRuleMark;
+    const auto charAtStart = g.auctionCharC;
+    const auto callsAtStart = g.auctionHistory.size();
+    forEachCase(cases, [&](const Case&) {
+        EXPECT_EQ(g.nsJacoby2NT, jacobyAtStart);
+        EXPECT_EQ(g.callAlertFlags[kAlertJacoby2NT], alertAtStart);
+        EXPECT_EQ(g.nsBidRuleMark, nsMarkAtStart);
+        EXPECT_EQ(g.ewBidRuleMark, ewMarkAtStart);
+        EXPECT_EQ(g.auctionCharC, charAtStart);
+        EXPECT_EQ(g.auctionHistory.size(), callsAtStart);
+        auction("K432.A32.K432.Q2", kNorth, {"1s", "P"});
+        g.nsJacoby2NT = 1;
+        g.callAlertFlags[kAlertJacoby2NT] = 1;
+        g.nsBidRuleMark = 1;
+        g.ewBidRuleMark = 1;
+        g.auctionCharC = 'N';
+    });
+}
 
 TEST_F(LateGroupTest, RaisesOfPartnersOneSpadeWithTheOpponentsSilent) {
     struct Case {
@@ -34,8 +77,7 @@
         // Without Jacoby, limit raises on: 3NT with fourteen.
         {"limit raises: 3NT", "K432.A32.KQ2.Q32", false, false, true, "3t", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const Case& c) {
         auction(c.hand, kNorth, {"1s", "P"});
         g.nsJacoby2NT = c.jacoby;
         g.nsSplinter = c.splinters;
@@ -45,7 +87,7 @@
         EXPECT_EQ(afterOurRedoubleRules(ctx), Resume::NextGroup);
         EXPECT_EQ(choice(ctx), c.choice);
         EXPECT_EQ(g.callAlertFlags[kAlertJacoby2NT], c.jacobyAlert ? 1 : 0);
-    }
+    });
 }
 
 TEST_F(LateGroupTest, AfterPartnersRedoubleOfTheirDoubleOfOurSuit) {
@@ -66,8 +108,7 @@
         {"no second suit, no void: notrump", "AKJ32.K32.K32.32", 't'},
         {"no second suit, a club void: spades", "AKJ9432.K32.432.", 's'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const Case& c) {
         auction(c.hand, kSouth, {"1s", "X", "XX", "P"});
         g.ewBidRuleMark = 1;
         g.auctionCharC = 'N';
@@ -78,7 +119,7 @@
         EXPECT_EQ(ctx.decided, 1);
         EXPECT_EQ(ctx.strain, c.strain);
         EXPECT_EQ(g.bidDecidedFlag, 1);
-    }
+    });
 }
 
 TEST_F(LateGroupTest, TheLastGroupLeavesTheSuitOfOurLastBidForTheCommonEnd) {
@@ -87,6 +128,8 @@
     // group open goes on to the common end with the current suit on our last bid's hearts.
     auction("32.AKJ32.K432.32", kSouth, {"1h", "1s", "X", "2s"});
     SecondCallContext ctx = enter();
+    // Start on the doubled spades, so that hearts at the end can only come from the group.
+    g.curSuit = kSpades;
     EXPECT_EQ(afterOurRedoubleRules(ctx), Resume::NextGroup);
     EXPECT_EQ(choice(ctx), "-");
     EXPECT_EQ(g.curSuit, kHearts);
@@ -104,8 +147,7 @@
         {"from the strong hand", Resume::StrongHandInCompetition, 1},
         {"from the four-level major group", Resume::OverTheirFourLevelMajor, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [this](const Case& c) {
         auction("8432.432.5432.32", kEast, {"1h", "X", "2h", "P", "P"});
         g.nsBidRuleMark = 1;
         SecondCallContext ctx = enter();
@@ -113,7 +155,7 @@
         EXPECT_EQ(searchLateSecondCallGroups(ctx, c.from), Resume::NextGroup);
         EXPECT_EQ(ctx.passMark, c.passMark);
         EXPECT_EQ(southsCalls(), "");
-    }
+    });
 }
 
 TEST_F(LateGroupTest, TheSearchReturnsOnceAGroupHasMadeTheCall) {
